The media controls test pauses playback and stops there, so it would pass even if Play then did nothing, restarted the track or jumped ahead by the paused time. Check that playing again from the controls continues from the paused position and that the page's clock moves on too.

The seek scenario ends with the controls paused. It waits through a 1000 ms settle, checks that `position()` still equals `paused.seconds`, and checks that `seeks()` has not grown since `atPause`. That proves the position holds still, but nothing sends Play afterwards. A resume that is ignored, starts the track again or counts the paused time as played time would leave the present checks green.

I continue this scenario instead of writing a separate test, because it already has a settled paused position well into a track. A new test would have to start the application and play for several seconds just to get back here. I take the time before calling `playerctl({"play"})`, wait for the status `Playing`, and only then read the position. The position may be at most 0.5 s below `paused.seconds`. It may exceed `paused.seconds` by at most 0.5 s plus the time from just before the command to the end of the reading. Measuring to `resumed.after` keeps a slow `playerctl` start from failing the test. The upper bound assumes normal speed, which is probably what this scenario runs at, since it should be using the default settings.

Take a pause at 25.4 s and a reading that ends 0.8 s after the command. The allowed range is then 24.9 to 26.7 s. A restart that reads about 0.7 s falls below it. A clock that also counted the pause would read at least about 27.1 s, because the settle alone adds a second, and so falls above it. Today neither value is ever read. If `playerctl` prints no position, `position()` gives NaN and both comparisons fail, which is the right result.

The position on the bus could advance while the page stands still, so I also wait for the page's time label to get three seconds past what it showed while paused. Only reports from after the pause count, so an earlier label cannot satisfy that wait. I do not count `Seeked` signals after the resume, because whether the application announces one there still has to be checked. The comment above the test should mention the resume as well.

@@ -126,7 +126,7 @@
 
 // Previous a few seconds in restarts the track, and a seek moves it: the controls hear of each
 // at once, with one Seeked carrying the new position, and of the playback after it not at all.
-// Paused, they stand where the engine stopped.
+// Paused, they stand where the engine stopped; played again, they go on from there.
 TEST_F(MediaControlsTest, ARestartAndASeekAreSeenAtOnceWithOneSeekedEach) {
   site = std::make_unique<MediaSite>(SiteTrack{"long.m4a", 60}, SiteTrack{"short.m4a", 5});
   ASSERT_TRUE(site->ready());
@@ -178,6 +178,20 @@
   settle(std::chrono::milliseconds(1000));
   EXPECT_EQ(position().seconds, paused.seconds) << "the position moved while paused";
   EXPECT_EQ(client->seeks().size(), atPause) << "then at " << client->seeks().back() << " us";
+
+  // Played again, the track goes on from where it stood: not from its start, and without the
+  // time it was paused.
+  const int shownPaused = shownSeconds();
+  const size_t beforeResume = app->reports().size();
+  const auto resumedAt = std::chrono::steady_clock::now();
+  ASSERT_TRUE(playerctl({"play"}));
+  ASSERT_TRUE(statusBecomes("Playing")) << views();
+  const Reading resumed = position();
+  EXPECT_GE(resumed.seconds, paused.seconds - 0.5) << "the position fell back when played again";
+  EXPECT_LE(resumed.seconds, paused.seconds + seconds(resumed.after - resumedAt) + 0.5)
+      << "the position jumped ahead when played again";
+  // The page's clock moves on as well.
+  ASSERT_TRUE(waitElapsedAtLeast(shownPaused + 3, beforeResume)) << views();
 }
 
 }  // namespace
